When a scripted answer to the choice window names an entry that is not in the list, Choose silently treats it as a cancel, so a wrong index in a test looks like a deliberate one. Report the mistake with enough detail to correct it, and keep the returned result unchanged.

While an answerer is set, Choose takes its index and returns it if it lies from 0 up to but not including `entries.size()`. Anything else becomes -1. That one expression covers two different situations: -1 is the documented way for a script to cancel, while any other index outside the list is a mistake in the script. The caller gets -1 in both cases, so a test with a bad index fails later, or even passes, as if the user had cancelled. The slip is easy to make because the dialog's own results count from 1, whereas an answerer counts from 0.

I want the mistake reported where the index, the caption and the entries are all at hand. An assertion or an exception would be louder, but it would alter what Choose does for an index that it accepts today as a cancel. A Qt warning leaves the result alone and still shows up in test output. The text is built in a small helper in the anonymous namespace, so that Choose stays readable, and `QDebug` has to be included for the stream.

Take three entries and the caption "Move". An answer of 2 is returned as 2 both now and afterwards, and -1 stays a silent cancel. An answer of 3 gives -1 today without a word. It will still give -1, but with a warning that the answerer chose 3 for "Move", that the valid indices are 0 to 2, and what the entries are. An answer of -2 is reported as well, since only -1 means cancel. With an empty list, a range would read "0 to -1", so the message says that there are no entries instead.

A test should pin down that an answer equal to the entry count returns -1 and emits the warning, and that -1 emits none. An existing test that returns a bad index on purpose keeps its result, but it now prints a warning, which matters only if the test run treats warnings as fatal; that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "map/selectfrom.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -26,6 +27,17 @@
 TSelectFrom::TAnswerer& AnswererSlot() {
     static TSelectFrom::TAnswerer answerer;
     return answerer;
+}
+
+// Reports a scripted choice that names no entry, with what is needed to correct the script.
+void WarnBadAnswer(int chosen, const QStringList& entries, const QString& caption) {
+    const QString range =
+        entries.isEmpty()
+            ? QStringLiteral("there are no entries")
+            : QStringLiteral("the valid indices are 0 to %1").arg(entries.size() - 1);
+    qWarning().noquote().nospace()
+        << "TSelectFrom: the answerer chose " << chosen << " for \"" << caption << "\", but "
+        << range << "; taken as a cancel. Entries: " << entries.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -121,8 +133,11 @@
     Prepare(x, y, entries, marked, caption);
     if (const TAnswerer& answer = Answerer()) {
         const int chosen = answer(entries, caption);
-        // The answerer's index is range-checked; anything outside counts as a cancel.
-        return chosen >= 0 && chosen < entries.size() ? chosen : -1;
+        if (chosen >= 0 && chosen < entries.size()) return chosen;
+        // Anything outside the list counts as a cancel, but only -1 asks for one; another index is
+        // a mistake in the script.
+        if (chosen != -1) WarnBadAnswer(chosen, entries, caption);
+        return -1;
     }
     const int result = exec();
     // Reject gives 0, which falls outside 1..size and so maps to -1.
